The geometry tests verify pixels, mostly at one or two depths per operation, and do little to hold the calls to the rest of the public contract. Nearest resizing, quarter turns, same-size subsample copies, default constant fills and flips should each be tested on 1, 4, 8 and 24 bit pictures, including palettes where white is not the last entry. Results should have the documented header size and come back unlocked, and input blocks should be byte for byte unchanged when a test ends. The success check must also judge the status that the call left, whatever order arguments are evaluated in.

The exports tested here make promises beyond pixel values. The public header says a processing function takes a packed bitmap of 1, 4, 8 or 24 bits, only reads it, and returns a new packed bitmap with a 40-byte information header in an unlocked movable block. The fixture currently turns a `Picture` into a block through `input`, and `result` checks the status and that the block is not null, then reads it back. Nothing in `input` remembers what the block held, so a call that scribbled on its source would go unnoticed by the fixture.

There is a more immediate weakness in `result` itself. It takes `int32_t status` by value, while the tests call it with the export as the first argument and `status` as the second. C++ leaves the evaluation order of function arguments unspecified, so the copy of `status` may be made before the export has run. The check then judges whatever the variable held beforehand.

Take a test that sets `status` to -7 and makes a call that succeeds. If the compiler evaluates the second argument first, `result` receives -7 and fails although the export stored 0. In a test with several calls the opposite happens: the second call is judged by the 0 that the first one left, so a wrong status beside a valid block would pass.

Taking `const int32_t &status` fixes both cases. Binding the reference reads nothing; the value is read inside the body, after all arguments have been evaluated, so the check sees 0 for the successful call and the real code for a bad one. The alternative is to split each call and its check into two statements throughout the tests. That is much noisier, and the next test written in the compact form would bring the problem back. With the reference, existing calls compile unchanged.

For the read-only promise I compare raw bytes rather than a parsed `Picture`. `input` records the block together with a copy of its contents, and `TearDown` compares the two before handing over to `BlockTest::TearDown`, which frees the blocks. The order matters, because a freed handle can no longer be locked. Comparing bytes also covers the header, the palette and the padding, and doing it at the end of the test covers all the calls made on that block without a line in each test.

The result side needs two small additions. `result` checks that the lock count reported by `GlobalFlags` is zero, and it does so before `pictureOf` locks the block for reading. `pictureOf` checks that the header size field is 40 and that byte 15 is 0. It takes the depth from `dib[14]` alone, which is the low byte of a 16-bit field, so a stray high byte would currently slip through. I leave the other header fields alone, since the public header does not spell them out.

The larger gap is depth. A packed row behaves differently at each one: eight pixels share a byte at 1 bit, two share it at 4 bits, and a 24 bit pixel spans three. An error in nibble order or row padding can hide behind correct 8 bit results. I therefore want one picture per depth, and each of the five operations run over all four, with the expected pixels computed from the source by a formula.

The pictures are chosen so that mistakes show. The 4, 8 and 24 bit ones are 7 by 5, so width and height cannot be confused, the 4 bit row ends in half a byte, and the 24 bit row of 21 bytes needs three bytes of padding. The pixel formulas are not symmetric, so a missing mirror or a turn in the wrong direction gives a different picture. The 1 bit picture is 16 wide, because the opening comment says some operations parse bitmaps with rows of whole bytes, and I do not want the new cases to rest on how a partial last byte is treated in a whole-image flip. Its quarter turns are 5 wide, so padding bits are still exercised.

Palettes deserve the same care. An indexed result is only right if its palette comes back with it, so the shared comparison checks the depth, size, palette and pixels together. White sits at entry 5 of the 4 bit palette and entry 100 of the 8 bit one. The default fill is meant to be the lightest palette entry, and a palette that ends in white cannot tell that rule apart from simply using the highest index.

The 4 bit picture shows this concretely. Its pixel at (x, y) is (3x + 7y) % 16, and a 90 degree turn puts source column 6 in the top row, which gives 2, 9, 0, 7, 14. On a canvas two columns wider than the turned picture, the row must continue with 5, 5. An implementation that filled with the highest index would put 15, 15 there, and the new case would catch it. At 24 bits there is no palette, so the expected fill is 0xFFFFFF.

The region flip at each depth uses the rectangle at (1, 1), five wide and three high. A horizontal flip maps x to 6 - x inside it, and a vertical one maps y to 4 - y. In the 8 bit picture, where a pixel is 40y + 5x + 1, position (1, 1) holds 46 and must hold 66 afterwards, while column 0 stays as it was. Starting at column 1 means that the region begins inside a byte at 1 and 4 bits, which is where a packed implementation is most likely to slip. The subsample copy starts from source (1, 1) for the same reason.

I keep resizing to exact doubling with nearest sampling. Each output pixel is then the source at half its coordinates, with no rounding to argue about. Skew and rotation by an arbitrary angle stay out of the depth loop, because their expectations depend on floating-point positions and would need their own reasoning at each depth.

Failures have to be readable when one loop covers four depths. A `SCOPED_TRACE` names the depth, and it also applies to failures raised inside `result` and `pictureOf`. The comparison takes a short text naming the operation, since the flip and turn loops each compare several results through the same helper.

The remaining risk is that a new expectation meets a quirk I have not anticipated, most likely at 1 or 4 bits. I expect the cases to hold, since they follow from the documented contract and from simple coordinate mappings, but running the suite is what settles it. The new checks come on top of the existing ones, and no existing expectation gets looser.

@@ -1,8 +1,12 @@
 // The geometric exports (ordinals 8 to 14) through the public interface:
 // argument checks, the edge cases of each operation, fills and placements, and
-// bitmaps, which some of them parse with rows of whole bytes.
+// bitmaps, which some of them parse with rows of whole bytes. Nearest resizing,
+// quarter turns, plain copies, constant fills and flips also run on one picture
+// of each depth, and every block made by input() must hold the same bytes when
+// its test ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -95,8 +99,8 @@
     return block;
 }
 
-// Reads a returned block back; also checks its size and that padding bits
-// and bytes are zero.
+// Reads a returned block back; also checks its header size, its block size
+// and that padding bits and bytes are zero.
 Picture pictureOf(HGLOBAL block) {
     Picture p;
     auto *dib = static_cast<const uint8_t *>(GlobalLock(block));
@@ -104,6 +108,10 @@
     // The failure is recorded, and an empty picture is returned.
     if (dib == nullptr) return p;
     const size_t size = GlobalSize(block);
+    // The public interface promises a 40-byte header. The bit count is a 16-bit field, of which
+    // only the low byte is used below.
+    EXPECT_EQ(le32(dib), 40u);
+    EXPECT_EQ(dib[15], 0) << "high byte of the bit count";
     p.width = static_cast<int32_t>(le32(dib + 4));
     p.height = static_cast<int32_t>(le32(dib + 8));
     p.bits = dib[14];
@@ -158,17 +166,80 @@
     return v;
 }
 
+// The raw bytes of a block: header, palette and rows with their padding.
+Bytes bytesOf(HGLOBAL block) {
+    auto *p = static_cast<const uint8_t *>(GlobalLock(block));
+    if (p == nullptr) return {};
+    Bytes bytes(p, p + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// One picture for each depth, none of them symmetric. White stands once in each palette, and at 4
+// and 8 bits it is neither the first nor the last entry. The bitmap is 16 wide, a whole number of
+// bytes; its quarter turns are 5 wide and end in padding bits.
+std::vector<Picture> onePictureOfEachDepth() {
+    std::vector<uint32_t> sixteen(16), many(256);
+    for (uint32_t i = 0; i < 16; ++i) sixteen[i] = i * 0x0B0703u;
+    sixteen[5] = 0xFFFFFF;
+    for (uint32_t i = 0; i < 256; ++i) many[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
+    many[100] = 0xFFFFFF;
+    return {
+        {16, 5, 1, {0x000000, 0xFFFFFF}, pixelsOf(16, 5, [](int x, int y) { return uint32_t((x + 3 * y) % 7 < 3); })},
+        {7, 5, 4, sixteen, pixelsOf(7, 5, [](int x, int y) { return uint32_t((3 * x + 7 * y) % 16); })},
+        {7, 5, 8, many, pixelsOf(7, 5, [](int x, int y) { return uint32_t(40 * y + 5 * x + 1); })},
+        {7, 5, 24, {}, pixelsOf(7, 5, [](int x, int y) { return uint32_t(0x010203 * (7 * y + x + 1)); })},
+    };
+}
+
+// The pixel value of white: its palette index, or all three bytes at 24 bits.
+uint32_t whiteOf(const Picture &picture) {
+    if (picture.bits == 24) return 0xFFFFFF;
+    const auto &palette = picture.palette;
+    return static_cast<uint32_t>(std::find(palette.begin(), palette.end(), 0xFFFFFFu) - palette.begin());
+}
+
+// `out` must have the depth and palette of `source`, the given size and the pixels value(x, y).
+void expectPicture(const Picture &out, const Picture &source, int width, int height,
+                   const std::function<uint32_t(int, int)> &value, const char *what) {
+    EXPECT_EQ(out.bits, source.bits) << what;
+    EXPECT_EQ(out.width, width) << what;
+    EXPECT_EQ(out.height, height) << what;
+    EXPECT_EQ(out.palette, source.palette) << what;
+    EXPECT_EQ(out.pixels, pixelsOf(width, height, value)) << what;
+}
+
 class GeometryExports : public orvo::test::BlockTest {
 protected:
-    HGLOBAL input(const Picture &picture) { return keep(blockOf(picture)); }
-    // The result of a call that must succeed, read back.
-    Picture result(HGLOBAL block, int32_t status) {
+    // The exports only read their input, so its bytes are compared before the blocks are freed.
+    void TearDown() override {
+        for (const InputCopy &in : inputs_) EXPECT_EQ(bytesOf(in.block), in.bytes) << "an input block was changed";
+        inputs_.clear();
+        BlockTest::TearDown();
+    }
+    HGLOBAL input(const Picture &picture) {
+        HGLOBAL block = keep(blockOf(picture));
+        inputs_.push_back({block, bytesOf(block)});
+        return block;
+    }
+    // The result of a call that must succeed, read back. The call is usually written as the first
+    // argument, and arguments are evaluated in no fixed order, so the status is a reference: it is
+    // read here, after the call has set it.
+    Picture result(HGLOBAL block, const int32_t &status) {
         EXPECT_EQ(status, 0);
         EXPECT_NE(block, nullptr);
         if (block == nullptr) return {};
         keep(block);
+        EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "the result is still locked";
         return pictureOf(block);
     }
+
+private:
+    struct InputCopy {
+        HGLOBAL block;
+        Bytes bytes;
+    };
+    std::vector<InputCopy> inputs_;
 };
 
 // --- Argument checks ------------------------------------------------------------
@@ -266,6 +337,18 @@
               (std::vector<uint32_t>{0x102030, 0x102030, 0x405060, 0x405060, 0x102030, 0x102030, 0x405060, 0x405060}));
 }
 
+TEST_F(GeometryExports, ResizeNearestDoublesEachDepth) {
+    for (const Picture &picture : onePictureOfEachDepth()) {
+        SCOPED_TRACE(std::to_string(picture.bits) + " bits");
+        const int w = picture.width, h = picture.height;
+        int32_t status = -7;
+        Picture out = result(CmiResize(input(picture), 2 * w, 2 * h, CMI_INTERPOLATION_NEAREST, CMI_MORPHOLOGY_NONE,
+                                       nullptr, 0, &status),
+                             status);
+        expectPicture(out, picture, 2 * w, 2 * h, [&](int x, int y) { return picture.at(x / 2, y / 2); }, "doubled");
+    }
+}
+
 TEST_F(GeometryExports, ResizeInFileRepositoriesGivesTheSameResult) {
     // Values go up to 4 × 40 + 3 × 7 = 181, which fits 8 bits.
     Picture picture = grey(5, 4, pixelsOf(5, 4, [](int x, int y) { return uint32_t(x * 40 + y * 7); }));
@@ -318,6 +401,27 @@
     // A 1 x 4 canvas keeps only the turned picture's first column (3, 2, 1), and its fourth row
     // takes the default fill.
     EXPECT_EQ(cut.pixels, (std::vector<uint32_t>{3, 2, 1, 255}));
+}
+
+TEST_F(GeometryExports, QuarterTurnsOfEachDepth) {
+    for (const Picture &picture : onePictureOfEachDepth()) {
+        SCOPED_TRACE(std::to_string(picture.bits) + " bits");
+        const int w = picture.width, h = picture.height;
+        HGLOBAL image = input(picture);
+        int32_t status = -7;
+        Picture left = result(CmiRotate(image, h, w, CMI_ROTATE_90, nullptr, 0, &status), status);
+        expectPicture(left, picture, h, w, [&](int x, int y) { return picture.at(w - 1 - y, x); }, "90");
+        Picture half = result(CmiRotate(image, w, h, CMI_ROTATE_180, nullptr, 0, &status), status);
+        expectPicture(half, picture, w, h, [&](int x, int y) { return picture.at(w - 1 - x, h - 1 - y); }, "180");
+        Picture right = result(CmiRotate(image, h, w, CMI_ROTATE_270, nullptr, 0, &status), status);
+        expectPicture(right, picture, h, w, [&](int x, int y) { return picture.at(y, h - 1 - x); }, "270");
+        // Two columns and one row more than the turned picture: the default fill is white, wherever
+        // the palette holds it.
+        const uint32_t white = whiteOf(picture);
+        Picture wide = result(CmiRotate(image, h + 2, w + 1, CMI_ROTATE_90, nullptr, 0, &status), status);
+        expectPicture(wide, picture, h + 2, w + 1,
+                      [&](int x, int y) { return x < h && y < w ? picture.at(w - 1 - y, x) : white; }, "90 with fill");
+    }
 }
 
 TEST_F(GeometryExports, RotateFullColourAndBitmaps) {
@@ -450,6 +554,19 @@
               }));
 }
 
+TEST_F(GeometryExports, SubsampleCopiesFromInsideAByteAtEachDepth) {
+    for (const Picture &picture : onePictureOfEachDepth()) {
+        SCOPED_TRACE(std::to_string(picture.bits) + " bits");
+        const int w = picture.width - 1, h = picture.height - 1;
+        int32_t status = -7;
+        // Source (1, 1) lands on (0, 0), so at 1 and 4 bits every pixel changes its place in a byte.
+        Picture out = result(CmiSubsample(input(picture), 1, 1, w, h, w, h, 0, 0, w, h, CMI_INTERPOLATION_NEAREST,
+                                          CMI_MORPHOLOGY_NONE, nullptr, 0, &status),
+                             status);
+        expectPicture(out, picture, w, h, [&](int x, int y) { return picture.at(x + 1, y + 1); }, "copy");
+    }
+}
+
 TEST_F(GeometryExports, SubsampleScalesARectangleIntoAFilledCanvas) {
     Picture picture = grey(4, 4, pixelsOf(4, 4, [](int x, int y) { return uint32_t(10 * y + x); }));
     const CmiAttribute fill[] = {{"constantLevel", 99}};
@@ -507,6 +624,19 @@
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0, 0x0A14FF, 0, 0x0A14FF}));
 }
 
+TEST_F(GeometryExports, ConstantDefaultsToWhiteAtEachDepth) {
+    for (const Picture &picture : onePictureOfEachDepth()) {
+        SCOPED_TRACE(std::to_string(picture.bits) + " bits");
+        const uint32_t white = whiteOf(picture);
+        int32_t status = -7;
+        // The rectangle covers x 1 to 3 and y 1 to 2.
+        Picture out = result(CmiConstant(input(picture), 1, 1, 3, 2, -1, -1, -1, nullptr, 0, &status), status);
+        expectPicture(out, picture, picture.width, picture.height, [&](int x, int y) {
+            return x >= 1 && x < 4 && y >= 1 && y < 3 ? white : picture.at(x, y);
+        }, "default level");
+    }
+}
+
 TEST_F(GeometryExports, ConstantOnBitmapsUsesTheLightestEntry) {
     // Palette (white, black): the default level is 0, the white entry.
     Picture whiteFirst{11, 2, 1, {0xFFFFFF, 0x000000}, std::vector<uint32_t>(22, 1)};
@@ -532,6 +662,29 @@
     EXPECT_EQ(mirror.pixels, (std::vector<uint32_t>{3, 2, 1, 6, 5, 4}));
     Picture upsideDown = result(CmiFlip(image, CMI_VERTICAL, nullptr, 0, &status), status);
     EXPECT_EQ(upsideDown.pixels, (std::vector<uint32_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST_F(GeometryExports, FlipEachDepthWholeAndInARegion) {
+    // The region covers x 1 to 5 and y 1 to 3.
+    const CmiAttribute region[] = {{"sourceXPoint", 1}, {"sourceYPoint", 1}, {"sourceWidth", 5}, {"sourceHeight", 3}};
+    const auto inside = [](int x, int y) { return x >= 1 && x < 6 && y >= 1 && y < 4; };
+    for (const Picture &picture : onePictureOfEachDepth()) {
+        SCOPED_TRACE(std::to_string(picture.bits) + " bits");
+        const int w = picture.width, h = picture.height;
+        HGLOBAL image = input(picture);
+        int32_t status = -7;
+        Picture mirror = result(CmiFlip(image, CMI_HORIZONTAL, nullptr, 0, &status), status);
+        expectPicture(mirror, picture, w, h, [&](int x, int y) { return picture.at(w - 1 - x, y); }, "horizontal");
+        Picture upsideDown = result(CmiFlip(image, CMI_VERTICAL, nullptr, 0, &status), status);
+        expectPicture(upsideDown, picture, w, h, [&](int x, int y) { return picture.at(x, h - 1 - y); }, "vertical");
+        // Within the region x maps to 6 − x, or y to 4 − y; the pixels around it stay.
+        Picture across = result(CmiFlip(image, CMI_HORIZONTAL, region, 4, &status), status);
+        expectPicture(across, picture, w, h, [&](int x, int y) { return picture.at(inside(x, y) ? 6 - x : x, y); },
+                      "horizontal region");
+        Picture down = result(CmiFlip(image, CMI_VERTICAL, region, 4, &status), status);
+        expectPicture(down, picture, w, h, [&](int x, int y) { return picture.at(x, inside(x, y) ? 4 - y : y); },
+                      "vertical region");
+    }
 }
 
 TEST_F(GeometryExports, FlipARegionInItsPlace) {
